The bad-input checks for the certificate conversion miss some likely damage: a PEM holding only the key, a key that belongs to another certificate, and a certificate cut off at the end. They would also pass if a lone certificate or key stayed in the store. Cover these, and check that a newly written PEM fully replaces one left unconverted, so that a bad fetch cannot spoil the next one.

The table of bad inputs covers a missing file, text that is not PEM, a certificate without its key and an encrypted key. In the first three cases there is no private key at all, and in the last the key cannot be read. No case has a readable key beside a certificate that is absent, wrong or damaged, although a fetched PEM can fail in just that way. The conversion goes through openssl's pkcs12 -export, which needs a certificate matching the key, so I expect it to refuse all three of these inputs.

The checks after each conversion have a gap of their own. SSLIdentityAndCertificates() and keychain::identities() both report identities, and an identity exists only where a stored certificate matches a stored private key. Take a PEM with one identity's key and another identity's certificate, and suppose a faulty conversion stored both parts. The two do not match, so identities() is still empty and the present checks pass, although two items have been imported. With the new checks, storeFiles("*.cert") and storeFiles("*.key") each hold one name in that situation, and the case fails. Looking only at keychain::certificates() would close half of the gap, because a stray key would still go unnoticed. Counting the files by suffix covers both kinds of item, and it does not depend on whatever else the store keeps in its folder, such as its lock file.

The three inputs fit the existing table, so they share its time bound and its work-folder check. For the mismatched key I make a second identity with the same common name, so that the only thing wrong is the pairing. For the damaged certificate I keep a good key and drop the last 40 bytes of the certificate. The END line with its newline takes 26 bytes, so the cut removes that line and reaches into what precedes it. The key has to stay intact there, otherwise the case would not isolate the certificate.

The loop cannot show what happens when one PEM is written over another, because every case runs a conversion and then expects the work files to be gone. That needs a test of its own with two writes and no conversion between them. writeCertificatePEM promises that a stale file is replaced. I write another identity's PEM twice over as the stale text, which makes it longer than the good PEM. If the second write only overwrote the beginning, the tail of the stale text would remain and the comparison with id.pem would fail. If it appended, the comparison would fail as well.

After that the test converts and expects exactly one identity, whose certificate is the one from the second write. This ties the file contents to the result that matters, namely that the store follows the latest PEM. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the first 32 bytes of each PEM text, one by one. Nothing outside the tests has to change, since these expectations follow from what DDKeychain and the keychain already promise.

@@ -124,6 +124,12 @@
       {"not PEM", QByteArray("garbage\n")},
       {"certificate without key", test::readFile(id.certFile)},
       {"encrypted key", encrypted},
+      {"key without certificate", test::readFile(id.keyFile)},
+      // Both parts are well formed, but the key does not belong to the certificate.
+      {"key of another certificate",
+       test::readFile(test::makeTestIdentity(kHost).keyFile) + test::readFile(id.certFile)},
+      // The last 40 bytes hold the whole END line, so the certificate never ends.
+      {"certificate cut short", test::readFile(id.keyFile) + test::readFile(id.certFile).chopped(40)},
   };
   // Each case ends by asserting that the work folder is empty, so the next case starts from a
   // clean folder.
@@ -140,8 +146,29 @@
     // Checks the raw store as well, so an identity stored under another label would also fail the
     // case.
     EXPECT_TRUE(keychain::identities().empty());
+    // An identity needs a matching pair, so a lone certificate or key shows only in the files.
+    EXPECT_TRUE(storeFiles("*.cert").isEmpty());
+    EXPECT_TRUE(storeFiles("*.key").isEmpty());
     EXPECT_TRUE(workFiles().isEmpty());
   }
+}
+
+TEST(DDKeychain, ANewPemReplacesAStaleOne) {
+  const test::TestIdentity stale = test::makeTestIdentity(kHost);
+  const test::TestIdentity id = test::makeTestIdentity(kHost);
+  // No conversion runs between the two writes, so the second finds a certificate.pem in place. The
+  // stale text is the longer one, so a tail left behind would show in the comparison.
+  ASSERT_TRUE(DDKeychain::writeCertificatePEM(stale.pem + stale.pem));
+  QString error;
+  ASSERT_TRUE(DDKeychain::writeCertificatePEM(id.pem, &error)) << error.toStdString();
+  EXPECT_TRUE(test::readFile(DDKeychain::applicationTemporaryDirectory() + "/certificate.pem") == id.pem);
+
+  // Only the identity of the second write may reach the keychain.
+  DDKeychain::createNewIdentity();
+  EXPECT_EQ(keychain::identities().size(), 1u);
+  const QList<keychain::Identity> found = DDKeychain::SSLIdentityAndCertificates();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(sameCertificate(found[0].certificate.x509, id.certFile));
 }
 
 TEST(DDKeychain, RefusesAWorkFolderThatIsASymlink) {
